The calibration tests compare only the total of the cycle-time estimate with the virtual controller. An estimate that gives the right total but spreads it wrongly over the compiled lines passes today, although progress during a run rests on the seconds per line. For the long routing program, the tests should also hold the estimate to the controller's position during the run, both when streaming and when motion is the bound. For the demo programs, the estimates that keep no moves should give the same seconds per line as the one from a full toolpath. Existing checks and tolerances stay.

The fixture's `Estimate` reads the toolpath, calls `EstimateCycleTime` and returns only `.total`. Each comparison in the tests therefore works on one number per program: the ratio of the estimated total to the simulated total must lie within 0.05 of 1. The `lineSeconds` vector that comes with the total is discarded inside the helper, so no check that uses this helper can look at it.

That leaves a real gap, because `lineSeconds` holds the cumulative seconds at the end of each compiled line, as streaming lets the program run. Progress of a running entry probably depends on these values. Suppose a mistake in `EstimateCycleTime` books the whole run on the last line. The total is still right, the ratio is still 1 and the present checks pass, while any progress taken from the lines stands at zero until the end.

The controller side already offers what a finer comparison needs. `StreamProgram` takes an `onTick` callback that receives the simulated seconds and the compiled line being executed at every streaming tick. The present calls leave this argument at its default. I collect those pairs in a small `ControllerRun` together with the final seconds, so one simulation serves both the total and the progress check. A second simulation just for the ticks would double the slowest part of the test for nothing.

`ExpectProgress` looks up `lineSeconds` for the line under way at each tick and compares it with the simulated clock. The allowance is 0.05 of the run's length plus `kStreamTickSeconds`. The first part is the share that the total may already be off by. The second part covers granularity: the callback names a line, the estimate gives the end of that line, and a line that finishes early waits for the next batch. For a run of 60 seconds the allowance is 0.05 times 60 plus 1, which is 4 seconds. With the faulty estimate above, a tick at 30 seconds reads 0 for the line under way, so the check fails by a wide margin.

I apply the progress check to both halves of the long routing test, because they exercise different parts of the estimate. With the demo settings the streaming bounds the run, and with the accelerations set to 2000 the motion does. The program consists almost entirely of short, similar steps, so an error per segment should build up evenly instead of swinging to one side and back. I therefore expect the total's own tolerance plus one tick to be enough in the middle of the run as well. This is a judgement about the model, and a first run of the test still has to confirm it.

I do not apply the same check to the demo programs. They are probably shorter and contain single lines that take a noticeable part of the run, so comparing the end of a line with a moment inside it would need a looser tolerance chosen per program. Their totals keep the present tolerance, and the per-line checks I add there do not depend on where a tick happens to fall.

The streaming half also gets a lower bound for the estimate alone. The station sends at most 51 lines each second, the first batch at second zero, so line n goes out no earlier than (n - 1) / 51 rounded down. The estimate for line n must therefore be at least (n - 1) / 51.0 - 1. For line 1531 this gives 1530 / 51 - 1, which is 29 seconds. The existing `EXPECT_GE` applies the same formula to the simulated total, and the new loop applies it to every line of the estimate.

For the demo programs I check agreement between the different ways to the estimate. `CycleTime.h` declares one overload that takes a `Toolpath`, one that takes compiled lines and one that takes a `CompiledLineBlock`. It also declares `CumulativeLineSeconds`, which reads the motion settings itself. The calibration covers only the first, so nothing here ties the others to the controller. If they match the calibrated one line by line, the 5 per cent result carries over to them without further simulation.

The comparison allows 1e-6 seconds instead of demanding equal doubles, since the routes may add the same moves in a slightly different way. The sizes have to match as well, and each must equal `compiled.size()`, because entry 0 is the placeholder and the index is the line number. A vector that is one entry short would shift every lookup, and the size check reports that directly. `CumulativeLineSeconds` can be compared with `settings_` because `SetUp` points `AppDir` at the demo home, so both should read the same configuration.

Two properties of the vector itself are worth pinning down in the same loop. It must not decrease, since a cumulative time that falls would move progress backwards, and its last entry must not exceed the total. I require only at most here, because the declaration does not promise equality. A `SCOPED_TRACE` with the program path and the field makes a failure inside the helper identifiable, since the helper itself knows only line numbers.

Changing `Estimate` to return the whole `CycleEstimate` affects all three places that call it, and each now takes `.total` for the comparison it already makes. The ratio checks, the bound on the simulated run and the factor 1.5 between the slow and the fast run keep their limits. The new helpers stay in the fixture, where they can use the session's machine data. The only new include is `CompiledLineBlock.h`, because the test now constructs that type by name. The comment at the top of the file should also mention the comparison per line.

@@ -1,5 +1,6 @@
 // The estimate against the virtual controller set up as the demo home sets it up, running
-// the demo programs and a long routing program as the station streams them.
+// the demo programs and a long routing program as the station streams them: the totals, and
+// for the long program also the seconds per line against the controller's progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "log/CompileStatusLog.h"
 #include "support/ScratchDir.h"
 #include "support/StreamProgram.h"
+#include "toolpath/CompiledLineBlock.h"
 #include "toolpath/CycleTime.h"
 #include "toolpath/Toolpath.h"
 
@@ -52,8 +54,58 @@
         if (lines) compiled.insert(compiled.end(), lines->begin(), lines->end());
         return compiled;
     }
-    double Estimate(const std::vector<std::string>& compiled, int field, const MotionSettings& s) {
-        return EstimateCycleTime(ReadToolpath(compiled, session_.Machine(), field), s).total;
+    CycleEstimate Estimate(const std::vector<std::string>& compiled, int field,
+                           const MotionSettings& s) {
+        return EstimateCycleTime(ReadToolpath(compiled, session_.Machine(), field), s);
+    }
+
+    // One run on the virtual controller: its length, and at every streaming tick the simulated
+    // seconds and the compiled line under way.
+    struct Tick {
+        double seconds = 0;
+        int line = 0;
+    };
+    struct ControllerRun {
+        double seconds = 0;
+        std::vector<Tick> ticks;
+    };
+    ControllerRun Stream(const std::vector<std::string>& compiled,
+                         const std::vector<std::string>& extraInit = {}) {
+        ControllerRun run;
+        run.seconds = test::StreamProgram(
+            compiled, session_.Machine(), kFunctions, extraInit,
+            [&run](double seconds, int line) { run.ticks.push_back(Tick{seconds, line}); });
+        return run;
+    }
+
+    // At every tick the estimate for the line under way agrees with the controller's clock,
+    // within the share allowed for the total and the tick a line may wait for its batch.
+    static void ExpectProgress(const CycleEstimate& estimate, const ControllerRun& run) {
+        ASSERT_GT(run.seconds, 0);
+        ASSERT_GT(run.ticks.size(), 10u);
+        const double allowed = 0.05 * run.seconds + kStreamTickSeconds;
+        for (const Tick& t : run.ticks) {
+            const size_t line = static_cast<size_t>(t.line);
+            ASSERT_LT(line, estimate.lineSeconds.size());
+            ASSERT_NEAR(estimate.lineSeconds[line], t.seconds, allowed) << "line " << line;
+        }
+    }
+
+    // The estimates that keep no moves give the same seconds per line as the one from the
+    // toolpath (made with settings_).
+    void ExpectSameWithoutMoves(const std::vector<std::string>& compiled,
+                                const CycleEstimate& estimate) {
+        const MachineSetup& machine = session_.Machine();
+        ASSERT_EQ(estimate.lineSeconds.size(), compiled.size());
+        const auto same = [&](const std::vector<double>& seconds, const char* from) {
+            ASSERT_EQ(seconds.size(), compiled.size()) << from;
+            for (size_t n = 0; n < seconds.size(); ++n)
+                ASSERT_NEAR(seconds[n], estimate.lineSeconds[n], 1e-6) << from << " line " << n;
+        };
+        same(EstimateCycleTime(compiled, machine, settings_).lineSeconds, "lines");
+        same(EstimateCycleTime(CompiledLineBlock(compiled), machine, settings_).lineSeconds,
+             "block");
+        same(CumulativeLineSeconds(compiled, machine), "configuration");
     }
 
     std::string previous_;
@@ -68,7 +120,13 @@
         if (!e.is_regular_file() || e.path().has_extension()) continue;
         for (int field : {1, 8}) {
             const auto compiled = Compile(e.path().string(), field);
-            const double estimate = Estimate(compiled, field, settings_);
+            SCOPED_TRACE(e.path().string() + " field " + std::to_string(field));
+            const CycleEstimate perLine = Estimate(compiled, field, settings_);
+            ExpectSameWithoutMoves(compiled, perLine);
+            ASSERT_FALSE(perLine.lineSeconds.empty());
+            EXPECT_TRUE(std::is_sorted(perLine.lineSeconds.begin(), perLine.lineSeconds.end()));
+            EXPECT_LE(perLine.lineSeconds.back(), perLine.total);
+            const double estimate = perLine.total;
             const double actual = test::StreamProgram(compiled, session_.Machine(), kFunctions);
             ASSERT_GT(actual, 0) << e.path();
             // bench_cycle_calibration prints every figure.
@@ -90,18 +148,24 @@
 
     // The demo machine accelerates hard: these short segments run faster than 51 lines a
     // second can be sent, so the streaming bounds the run, and the estimate knows it.
-    const double estimate = Estimate(compiled, 1, settings_);
-    const double actual = test::StreamProgram(compiled, session_.Machine(), kFunctions);
+    const CycleEstimate perLine = Estimate(compiled, 1, settings_);
+    const ControllerRun run = Stream(compiled);
+    const double estimate = perLine.total, actual = run.seconds;
     EXPECT_NEAR(estimate / actual, 1, 0.05) << estimate << " s vs " << actual << " s";
     EXPECT_GE(actual, (compiled.size() - 1) / 51.0 - 1) << "bounded by the streaming";
+    ExpectProgress(perLine, run);
+    // No line of the estimate ends before the station can have sent it.
+    for (size_t n = 1; n < perLine.lineSeconds.size(); ++n)
+        ASSERT_GE(perLine.lineSeconds[n], (n - 1) / 51.0 - 1) << "line " << n;
 
     // A machine set to accelerate gently: the motion bounds the run.
     MotionSettings gentle = settings_;
     for (double& a : gentle.acceleration)
         a = 2000;
-    const double slowEstimate = Estimate(compiled, 1, gentle);
-    const double slowActual = test::StreamProgram(compiled, session_.Machine(), kFunctions,
-                                                  {"I119=.02 I219=.02 I319=.02"});
+    const CycleEstimate slowPerLine = Estimate(compiled, 1, gentle);
+    const ControllerRun slowRun = Stream(compiled, {"I119=.02 I219=.02 I319=.02"});
+    ExpectProgress(slowPerLine, slowRun);
+    const double slowEstimate = slowPerLine.total, slowActual = slowRun.seconds;
     EXPECT_NEAR(slowEstimate / slowActual, 1, 0.05)
         << slowEstimate << " s vs " << slowActual << " s";
     EXPECT_GT(slowActual, actual * 1.5) << "the motion, not the streaming, bounds it";
